Long file names do not print properly on the two A4 reports. The file name in the page header has 120 mm on a single line. A longer one is either cut off or runs towards the printing time beside it. The path of the method under the printed chromatogram has the same problem at 190 mm. These names identify the printout, so they should be printed in full, on further lines where needed, without covering the printing time or the two method lines below the path. Reports whose names fit on one line should keep their present layout.

The reports place their labels at fixed millimetre positions when they are constructed. In addFileHeader the file name gets a label 120 mm wide starting at 0, and the printing time gets one 65 mm wide starting at 125. In TprnGraphReport the method's path gets 190 mm at 112, with the two method lines fixed at 118 and 124. None of these labels sets wordWrap, so each has one line for its text, however long that text is.

File names and paths are the texts here whose length nobody controls. Take a name of 110 characters in the 8 point header. At roughly 1.5 mm per character it needs about 165 mm, but its label has 120. Depending on how ReportBand draws an unwrapped label, the name is either cut at 120 mm or continues past 125 into the time's label. The time is aligned to the right edge at 190, so a name that reaches 165 can run into its text. Either way the printout no longer identifies its file reliably.

ReportLabel already offers wordWrap, which wraps within the width and grows downwards, and a band's height grows to hold wrapping labels. Word wrapping alone is not enough for a path, though. A Windows path without spaces may offer no word boundary at all, so it would stay on one overlong line. I therefore also set Qt::TextWrapAnywhere in the label's flags, which lets the line break between any two characters. The flags field takes Qt's alignment flags as an int, so it is probably passed on to QPainter's text drawing and measuring. That still has to be checked in ReportBand, because the drawn height and the measured height must both respect the flag.

For the page header this is sufficient. The name wraps inside its 120 mm and cannot reach the time at 125. Two lines at 8 points take about 6.5 mm and fit in the present 8 mm. Three lines need more, so the header grows and the detail band probably starts correspondingly lower. The time keeps its place beside the first line of the name. The comment that speaks of both being on the same line needs rewording, since the name may now have several.

Under the chart, wrapping alone would cause a new fault. A wrapping label grows downwards, but the labels below it in the same band stay where they are. A second line of the path would end at about 120 and print over lblMethodUsedLine1 at 118. Computing new positions in the constructor is not possible, because callers fill in the label texts only after the report exists. Measuring later, in OnNeedData, would need the paint device, and that callback does not receive one.

The report's own bands solve this without any measuring. I keep the chart and the path in the detail band, with the path as its lowest label, and put the two method lines in the summary band, which comes after the last record. The detail band is 118 mm high, and the summary band is 12 mm high with its lines at 0 and 6. With a path of one line, the method lines are still at 118 and 124, and the two bands together still take 130 mm. With a path of about 150 characters at 10 points, which needs two lines, the detail band grows to about 120 mm and both method lines move down with it.

The summary band depends on the data ending properly. printDetailOnce answers true for the first request and false for the next one, so there is exactly one record and the summary follows it once. OnBeforePrint resets the flag, so a preview followed by printing works the same way in each pass. The page has ample room below, so in ordinary use the summary should stay on the chart's page.

The public label pointers keep their names and types, and a caller that assigns their text needs no change. What is different is that lblMethodUsedLine1 and lblMethodUsedLine2 now belong to the summary band. Code that only sets their text does not notice this. Any code that switches the detail band off would also have to consider the summary, but I consider such code unlikely.

A test should give the chart report a long path without spaces and check that detail.heightOn on a printer-like device exceeds 118, while a short path leaves it at 118. The same comparison against 8 works for the page header with a name of three or more lines. An image rendered from a long header name should also show nothing of it beyond 120 mm, with the time still complete at the right.

@@ -1,8 +1,10 @@
 /*
  * Lays out the two printed A4 reports. Each gets a page header with the file name on the left and
  * the printing time on the right, then one detail band holding either the method's conditions and
- * notes or a chart with the method lines under it. printDetailOnce makes each report print its
- * detail band once per print run, and printedNow supplies the header's time text.
+ * notes or a chart with the path of its method under it. The chart report's method lines follow in
+ * the summary band, so that a path of several lines moves them down. File names and paths wrap
+ * within their labels, because their length is not known here. printDetailOnce makes each report
+ * print its detail band once per print run, and printedNow supplies the header's time text.
  */
 #include "PrintReports.h"
 
@@ -16,13 +18,26 @@
 constexpr double headerPoints = 8;
 constexpr double bodyPoints = 10;
 
+// A label for a file name or path, which continues on further lines when it is wider than the
+// label. The band grows with it, but labels below it in the same band do not move, so it has to be
+// the lowest one at its place.
+orvi::ReportLabel& addPathLabel(orvi::ReportBand& band, double top, double width,
+                                double pointSize) {
+    orvi::ReportLabel& label = band.addLabel(0, top, width, {}, pointSize);
+    label.wordWrap = true;
+    // A path may have no space in it, so the lines may break between any two characters.
+    label.flags |= Qt::TextWrapAnywhere;
+    return label;
+}
+
 // Both reports have the file at the left and the time of printing at the right of a header.
 std::pair<orvi::ReportLabel*, orvi::ReportLabel*> addFileHeader(orvi::Report& report) {
+    // The height for a short file name; a name of many lines makes the header higher.
     report.pageHeader.heightMm = 8;
-    orvi::ReportLabel* file = &report.pageHeader.addLabel(0, 0, 120, {}, headerPoints);
+    orvi::ReportLabel* file = &addPathLabel(report.pageHeader, 0, 120, headerPoints);
     orvi::ReportLabel* time = &report.pageHeader.addLabel(125, 0, 65, {}, headerPoints);
-    // Right alignment makes the time end at the right edge of its label, beside the file name on
-    // the same line.
+    // Right alignment makes the time end at the right edge of its label, beside the first line of
+    // the file name.
     time->flags = Qt::AlignRight | Qt::AlignTop;
     return {file, time};
 }
@@ -35,7 +50,8 @@
     auto printed = std::make_shared<bool>(false);
     report.OnBeforePrint = [printed] { *printed = false; };
     // std::exchange returns the old value and stores true: the first request answers true (one
-    // record), and every later one answers false, which ends the data.
+    // record), and every later one answers false, which ends the data and lets the summary band
+    // follow.
     report.OnNeedData = [printed] { return !std::exchange(*printed, true); };
 }
 
@@ -64,15 +80,18 @@
 TprnGraphReport::TprnGraphReport(const orvi::Chart& chart)
     : orvi::Report(QPageSize(QPageSize::A4)) {
     std::tie(lblFilename, lblDateTime) = addFileHeader(*this);
-    // The chart spans 2 to 109, and the three method lines sit at 112, 118 and 124, all inside the
-    // band's height of 130.
-    detail.heightMm = 130;
+    // The chart spans 2 to 109, and the path of the method starts at 112 as the band's lowest
+    // label. A path of one line fits the band's height of 118; a longer one makes the band higher.
+    detail.heightMm = 118;
     Chart1 = detail.setChart(QRectF(0, 2, 189, 107), chart);
     Chart1->setLegendVisible(false);
     Chart1->bottomAxis().setTicksVisible(false);
-    lblPathMethodUsed = &detail.addLabel(0, 112, 190, {}, bodyPoints);
-    lblMethodUsedLine1 = &detail.addLabel(0, 118, 190, {}, bodyPoints);
-    lblMethodUsedLine2 = &detail.addLabel(0, 124, 190, {}, bodyPoints);
+    lblPathMethodUsed = &addPathLabel(detail, 112, 190, bodyPoints);
+    // The method lines have a band of their own, which starts where the detail band ends: below
+    // the whole path, however many lines it takes.
+    summary.heightMm = 12;
+    lblMethodUsedLine1 = &summary.addLabel(0, 0, 190, {}, bodyPoints);
+    lblMethodUsedLine2 = &summary.addLabel(0, 6, 190, {}, bodyPoints);
     printDetailOnce(*this);
 }
 
